Cutting a scene should leave as few placements as will do, yet a group with a single child often survives when it is not needed. It stays if the child moves, if the group is turned, see-through or unevenly scaled, or if the group itself moves around a child lying at its origin. Let such groups dissolve into their child where the picture stays the same. A child that would be skewed must keep its group, and so must one that travels inside a turned group. Masked groups stay as they are unless they are empty.

At present `cutInto` dissolves a group in three cases: it has no children, it is plain and rests on the default `Pose`, or it is plain and `foldInto` succeeds on its one child. The last case is narrow. `foldInto` demands equal scales, no turn, full alpha and full `drawn` on the group, and a child without tracks. Any other group around one child is pushed to the output as a level of its own, although a single motion could often say the same thing.

The refusal of a moving child is stricter than the arithmetic needs. For a group that is only moved and scaled, a child's x becomes `outer.x + x * outer.scaleX`. That map is affine, so I can apply it to each key value and keep the frames and eases. An ease decides how far the value has come between two keys, and blending two mapped values by the same share gives the mapped blend. This assumes that `Track::at` blends between neighbouring values in the usual way, which is probably so but worth checking.

The same reasoning covers the other channels. Scale and alpha are multiplied by the group's values and turn has the group's turn added, in the pose and in the keys alike. A helper that maps one channel in both places keeps them in agreement, and `fieldOf` already gives the field of `Pose` for a channel. With a still child, equal scales and no turn, the formulas are the ones used now, so those groups should fold to equal poses.

As an example, take a plain group at x 100, y 50 with both scales 2, and a child whose X track goes linearly from 0 on frame 1 to 10 on frame 11. Today `foldInto` returns false because the child has a track, so the group and the child both remain. With the new rule only the child remains, with X keys of 100 and 120. On frame 6 the nested form gives 100 + 2 * 5 = 110, and the mapped track gives 110 as well.

Turning needs more care. A pose scales, then turns, then moves, so a turned group sends the child's origin through both axes at once. For a child whose x and y are still, I can send that one point through `outer.matrix()` and add the turns. With the group above turned by 90 degrees, and a still child at (10, 0) turned by 15, the origin lands on (100, 70) up to rounding, and the turn becomes 105. Today this group stays because its turn is not 0.

If the child has an X or Y track inside a turned group, each new coordinate depends on both old ones. The two tracks may have keys on different frames and different eases, so no simple mapping of keys gives the right result. Resampling them would add keys, which works against the purpose of the cut, so I refuse that case. A child that only turns, scales or fades can still be folded into a turned group.

Uneven scaling stays impossible around a turned child, since it would skew it. It is harmless around an upright one: a group scaled 2 by 1 around a child scaled 3 by 3 gives 6 by 3. The test has to include a Turn track as well as the pose, because a child may be upright at the start and turn later. I also keep the demand that `drawn` is 1 in `foldInto`, because I do not want to guess how two partial values combine.

The opposite case is a group that moves around a child which does nothing itself. If the child's motion equals a default `Motion`, it can simply take the group's motion whole, along with its run of frames. The run matters because a fading group may be narrowed to the frames on which it is seen. The child's `shownIn` becomes the intersection with the group's, so this works for groups that show only in some looks too. A mask rules it out, since the child has nowhere to keep it. Composing two motions that both do something is a far larger job, and I leave it alone.

Order matters in `cutInto`. `foldInto` must decide on refusal before it touches the child, because the handing down of the group's motion is tried next on that same child. It also still has to run only for a plain group. I keep the short-circuiting condition and extend its comment, and the description at the top of the file has to mention the new kind of dissolving.

Tests should compare the matrix and alpha of the nested and the dissolved form on several frames, including frames between keys. They should pin a moving child in a scaled group, a still child in a turned group, and a fading group around a resting child with its run kept. They should also pin the refusals: a turning child under uneven scaling, a travelling child in a turned group, and a masked group. The scene code passes the children of its top group to `cutOut`, so the callers need no change and simply get fewer placements.

@@ -2,7 +2,7 @@
  * Copies a tree of placements as it looks between two frames, moved to a new start frame and
  * thinned out. The recursion cuts the motion of each placement first, drops the placement if it is
  * not seen, then cuts its children over the same stretch, and at last dissolves groups that no
- * longer do anything. Names are not carried over.
+ * longer do anything, or whose one child can take over what they do. Names are not carried over.
  */
 #include "scene/cut.h"
 
@@ -59,22 +59,58 @@
     return true;
 }
 
+// Null where nothing moves the channel.
+Track* trackOf(Motion& motion, Channel channel) {
+    const auto track = std::ranges::find(motion.tracks, channel, &Track::channel);
+    return track == motion.tracks.end() ? nullptr : &*track;
+}
+
+// Maps a channel's value in the pose and in every key. The eases stay right, since the map is affine.
+void rescale(Motion& motion, Channel channel, double factor, double offset = 0) {
+    double& still = motion.pose.*fieldOf(channel);
+    still = offset + still * factor;
+    if (Track* track = trackOf(motion, channel))
+        for (Key& key : track->keys) key.value = offset + key.value * factor;
+}
+
 // A group that does nothing but hold its children.
 bool isPlainGroup(const Placement& placement) {
     return placement.group() && !placement.group()->mask && placement.motion.tracks.empty() &&
            placement.shownIn == everyLook;
 }
 
-// Folds a still, upright group into its one still child.
+// Folds a still group into its one child. False, with the child unchanged, where that cannot be done.
 bool foldInto(Placement& child, const Pose& outer) {
+    Motion& motion = child.motion;
+    Pose& pose = motion.pose;
     // Uneven scaling around a turned child would skew it, which a pose cannot express.
-    const bool uniform = outer.scaleX == outer.scaleY && outer.turn == 0 && outer.alpha == 1 && outer.drawn == 1;
-    if (!uniform || !child.motion.tracks.empty()) return false;
-    Pose& pose = child.motion.pose;
-    pose.x = outer.x + pose.x * outer.scaleX;
-    pose.y = outer.y + pose.y * outer.scaleX;
-    pose.scaleX *= outer.scaleX;
-    pose.scaleY *= outer.scaleX;
+    const bool turned = pose.turn != 0 || trackOf(motion, Channel::Turn);
+    if (outer.drawn != 1 || (outer.scaleX != outer.scaleY && turned)) return false;
+    if (outer.turn == 0) {
+        rescale(motion, Channel::X, outer.scaleX, outer.x);
+        rescale(motion, Channel::Y, outer.scaleY, outer.y);
+    } else {
+        // Turning mixes x and y, whose tracks may differ in their frames and eases.
+        if (trackOf(motion, Channel::X) || trackOf(motion, Channel::Y)) return false;
+        const Point origin = outer.matrix()(Point{pose.x, pose.y});
+        pose.x = origin.x;
+        pose.y = origin.y;
+    }
+    rescale(motion, Channel::ScaleX, outer.scaleX);
+    rescale(motion, Channel::ScaleY, outer.scaleY);
+    rescale(motion, Channel::Turn, 1, outer.turn);
+    rescale(motion, Channel::Alpha, outer.alpha);
+    return true;
+}
+
+// Gives all that a group does to its one child, if that does nothing itself. False where it does, or under a mask.
+bool handDown(const Placement& outer, Placement& child) {
+    if (outer.group()->mask || child.motion != Motion{}) return false;
+    child.motion = outer.motion;
+    // Only an alpha track narrows a run, so the child's own is still the whole timeline.
+    child.first = outer.first;
+    child.last = outer.last;
+    child.shownIn &= outer.shownIn;
     return true;
 }
 
@@ -91,10 +127,12 @@
     std::vector<Placement>& children = cut.group()->children;
     cut.group()->mask = group->mask;
     for (const Placement& child : group->children) cutInto(children, child, stretch);
+    const bool alone = children.size() == 1;
     // The order matters: foldInto changes the child, so it may run only once the group is known to
-    // be plain.
+    // be plain, and handDown only where foldInto has left the child as it was.
     const bool needless = children.empty() || (isPlainGroup(cut) && cut.motion.pose == Pose{}) ||
-                          (isPlainGroup(cut) && children.size() == 1 && foldInto(children.front(), cut.motion.pose));
+                          (alone && isPlainGroup(cut) && foldInto(children.front(), cut.motion.pose)) ||
+                          (alone && handDown(cut, children.front()));
     if (needless)
         std::ranges::move(children, std::back_inserter(into));
     else
